The test plug-in in the Halvex host tests registers a command, a menu and a property set, but no custom operator. So nothing here follows an operator the way a plug-in uses one. Please cover operators through the same plug-in:

- registration, and its loss on unload
- connection, evaluation per output port, and deletion
- the data each instance keeps between callbacks
- evaluation in creation order
- an update that fails
- a type without an update callback

Exporters depend on these callbacks running at the right moment with the right port. Existing checks must stay as they are.

The plug-in built into this test file announces itself through `Load`, which registers the command and menu `Echo` and the property set `TestSet`. `Lookup` then answers the export names for those callbacks. Neither place mentions an operator, although `PluginRegistrar` has `RegisterOperator` and the host has a documented life cycle for operators. As the file stands, `CreateObject(L"Gain")` on the factory gives an invalid reference, because nothing registers that type.

The operator contract is larger than that of a command. The host runs `_Init` when the operator is connected, `_Update` once for every output port at each evaluation, and `_Term` when the operator goes away. It also keeps one user-data value per instance between those callbacks. A mistake in any of these, such as a wrong port index or data shared between instances, would probably not show in tests that only run commands and define properties.

I extend the existing plug-in instead of building a second one. `Load` and `Lookup` already model what a real library offers, and a registered name leads to its callbacks by suffix. An operator called `Gain` fits that scheme with `Gain_Init`, `Gain_Update` and `Gain_Term`. The alternative is `Host::DefineOperator`, which defines a type outside the plug-in. On its own it would skip registration, so I use it only for the case where the type has no update callback.

`Gain` is kept small but touches each part of the contract. Its input port `In` leads to a `TestSet`, its parameter `Factor` is a double, and it has two output ports. `Scaled` receives the input set's `Scale` times `Factor`. `Runs` receives a counter that lives in the instance's user data: `GainInit` sets it to 0, and `GainUpdate` raises it by one only when the host asks for the `Runs` port. Branching on the port name means that a wrong port in the context puts a wrong number in a parameter.

The counter needs an integer target, and `TestSet` so far has only the float `Scale` and the boolean `Flag`. I therefore add an `siInt4` parameter `Runs` with default 0 to `DefineSet`, and the property test checks that default. The other two parameters keep their definitions, so the checks on them are untouched.

A concrete run shows the arithmetic. With an input `Scale` of 1.5 and a `Factor` of 2.0, the first evaluation writes 3.0 to the target's `Scale` and 1 to its `Runs`. If the input then becomes 0.5 and `Factor` becomes 5.0, the second evaluation writes 2.5 and 2. All these values are exact in binary floating point, so a plain equality comparison is safe even though `Scale` is a float. The test also checks that the value read back has the type `siFloat`, since an output port converts what it writes to its target's type.

The call record deserves checks of its own, because results alone cannot show a surplus call. Before the connection, an evaluation must record nothing. Connecting must record one `Init` with instance 0 and port -1. One evaluation must then record exactly two updates, for ports 0 and 1, and deletion must record one `Term`. I clear the record before each phase, so every count belongs to that phase alone. A small helper compares one entry, and it first asserts that the index is in range so that a missing call fails cleanly.

`GainTerm` logs the counter it finds in the user data. After two evaluations, the last log entry must read "Gain ran 2 times". This proves that the value survives until the final callback, which neither the target parameters nor the call record could show.

Order matters once operators are chained. In the second test, one operator reads a set holding 1.5 and writes to a middle set with factor 2, and another reads the middle set with factor 3. Evaluated in creation order, the last `Scale` is 9.0 after a single evaluation. In the reverse order, the second operator would still read the middle set's default of 1.0 and write 3.0. I connect the two in reverse, so the test also tells creation order from connection order.

The same chain checks that instances are separate. I delete the second operator and evaluate once more, after which the middle set's `Runs` is 2 while the last set's stays at 1. I delete the later operator and not the earlier one on purpose: the survivor keeps index 0, so the expectation does not depend on how the remaining operators are renumbered.

For a failing update, the third test creates a `Gain` without an input port. `GetInputValue` then gives an empty value, the wrapped property is invalid, and `GainUpdate` returns `CStatus::Fail` before it writes anything. Both port updates must be recorded as failed, and the target must keep its defaults of 1.0 and 0. A healthy operator created after it must still run, because the host promises an update for every output port of every connected operator.

The other refusals are cheap to pin down. An unregistered type gives an invalid reference. A type that the host defines but for which `Lookup` has no `_Update` can be created, yet its connection must fail and it must stay out of the evaluation. I give that operator an output port, because without one an evaluation would skip it anyway and the check would prove nothing. I do not assert whether a failed connection leaves a trace in the call record, since the interface does not say.

Registration and its end belong in the test that already covers loading. It now expects exactly one registered operator type named `Gain`, and after the unload the factory must no longer create it. The documentation of `UnloadPlugin` says that it forgets the plug-in's registrations, so this follows directly. I do not assert what unloading does to operators that are still alive. The host probably terminates them, but that would have to be checked first.

Two comments need care. The one at the top says which tests load the plug-in and has to name operators as well, and the one above `Load` lists which names lead to which exports. The remark in `Lookup` that callbacks other than load and unload take a `CRef` stays true, because the three new callbacks have that signature. No new include is needed, since the host header already brings in the operator classes.

@@ -2,9 +2,9 @@
  * Exercises the text, value and host classes of Halvex from the outside, with a small plug-in
  * built in the same file. The plug-in's callbacks sit in the anonymous namespace and reach the
  * host through Lookup, which answers export names with function addresses. Tests that need plug-in
- * commands or property sets load it first, and the others drive the host directly. The host's
- * state is static and therefore shared by every HalvexHost test, so each of them calls Host::Reset
- * before it touches the host.
+ * commands, property sets or operators load it first, and the others drive the host directly. The
+ * host's state is static and therefore shared by every HalvexHost test, so each of them calls
+ * Host::Reset before it touches the host.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +114,14 @@
     // The default is left empty on purpose of the check on "Flag": the declared type turns it into
     // false.
     set.AddParameter(L"Flag", CValue::siBool, 4, L"Flag", L"", CValue(), p);
+    // Written by the Gain operator, which counts its evaluations here.
+    set.AddParameter(L"Runs", CValue::siInt4, 4, L"Runs", L"", CValue(0), p);
     return CStatus::OK;
 }
 
 // Only names are registered here. The functions behind them are found through Lookup by name plus
-// suffix: Echo leads to Echo_Init and Echo_Execute, and TestSet to TestSet_Define. Renaming one
-// side means renaming the other.
+// suffix: Echo leads to Echo_Init and Echo_Execute, TestSet to TestSet_Define, and Gain to
+// Gain_Init, Gain_Update and Gain_Term. Renaming one side means renaming the other.
 CStatus Load(PluginRegistrar& registrar) {
     registrar.PutName(L"Test plug-in");
     registrar.RegisterCommand(L"Echo", L"EchoScript");
@@ -127,6 +129,7 @@
     // export.
     registrar.RegisterMenu(1015, L"Echo", false, false);
     registrar.RegisterProperty(L"TestSet");
+    registrar.RegisterOperator(L"Gain");
     return CStatus::OK;
 }
 
@@ -158,6 +161,35 @@
     return CStatus::OK;
 }
 
+// Runs when a Gain operator is connected. The user data counts the evaluations of this instance.
+CStatus GainInit(CRef& ref) {
+    Context context(ref);
+    return context.PutUserData(CValue(0));
+}
+
+// Runs once per output port. "Runs" gets the count of evaluations, and the other port gets the
+// input set's "Scale" times the operator's own "Factor". Without an input nothing is written.
+CStatus GainUpdate(CRef& ref) {
+    OperatorContext context(ref);
+    Property input(context.GetInputValue(L"In").GetRef());
+    if (!input.IsValid()) return CStatus::Fail;
+    OutputPort port = context.GetOutputPort();
+    if (port.GetName() == L"Runs") {
+        const int runs = static_cast<int>(context.GetUserData()) + 1;
+        context.PutUserData(CValue(runs));
+        return port.PutValue(CValue(runs));
+    }
+    const double factor = static_cast<double>(context.GetParameterValue(L"Factor"));
+    return port.PutValue(CValue(static_cast<double>(input.GetParameterValue(L"Scale")) * factor));
+}
+
+// Logs the count, which shows that the user data lasts until the final callback.
+CStatus GainTerm(CRef& ref) {
+    Context context(ref);
+    Application().LogMessage(L"Gain ran " + context.GetUserData().GetAsText() + L" times", 8);
+    return CStatus::OK;
+}
+
 // Plays the part of a library's symbol table. The addresses lose their type on the way, so a
 // function's signature must match what the host calls under that name: Load and Unload take the
 // registrar, the others a CRef.
@@ -168,18 +200,56 @@
         {"Echo_Init", reinterpret_cast<void*>(&EchoInit)},
         {"Echo_Execute", reinterpret_cast<void*>(&EchoExecute)},
         {"TestSet_Define", reinterpret_cast<void*>(&DefineSet)},
+        {"Gain_Init", reinterpret_cast<void*>(&GainInit)},
+        {"Gain_Update", reinterpret_cast<void*>(&GainUpdate)},
+        {"Gain_Term", reinterpret_cast<void*>(&GainTerm)},
     };
     auto found = exports.find(name);
     // A null answer means that the plug-in has no such export.
     return found == exports.end() ? nullptr : found->second;
 }
 
+// A new null of that name with a TestSet of its own; the plug-in must be loaded.
+Property AddTestSet(const wchar_t* object) {
+    return Application().GetActiveSceneRoot().AddNull(object).AddProperty(L"TestSet");
+}
+
+double ScaleOf(const Property& set) { return static_cast<double>(set.GetParameterValue(L"Scale")); }
+
+// An unconnected Gain operator between two sets. An invalid first set leaves out the input port,
+// which makes every update of the operator fail.
+CustomOperator MakeGain(const Property& from, const Property& to, double factor) {
+    const Factory factory = Application().GetFactory();
+    CustomOperator gain(factory.CreateObject(L"Gain"));
+    if (from.IsValid()) gain.AddInputPort(from, L"In");
+    gain.AddOutputPort(to.GetParameter(L"Scale"), L"Scaled");
+    gain.AddOutputPort(to.GetParameter(L"Runs"), L"Runs");
+    const CRef definition = factory.CreateParamDef(L"Factor", CValue::siDouble, 4, L"Factor", L"", CValue(factor),
+                                                   CValue(0.0), CValue(10.0), CValue(0.0), CValue(10.0));
+    Parameter p;
+    EXPECT_TRUE(gain.AddParameter(definition, p).Succeeded());
+    return gain;
+}
+
+// Compares one entry of the host's record of operator callbacks.
+void ExpectCall(std::size_t index, Host::OperatorCall::Callback callback, int instance, int port, bool succeeded) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, Host::OperatorCalls().size());
+    const Host::OperatorCall& call = Host::OperatorCalls()[index];
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.instance, instance);
+    EXPECT_EQ(call.port, port);
+    EXPECT_EQ(call.status.Succeeded(), succeeded);
+}
+
 }  // namespace
 
 TEST(HalvexHost, LoadsDefinesRunsAndRecordsCommands) {
     Host::Reset();
     ASSERT_TRUE(Host::LoadPlugin(Lookup));
     EXPECT_EQ(Host::Registrar().GetName(), CString(L"Test plug-in"));
+    ASSERT_EQ(Host::Registrar().Operators().size(), 1u);
+    EXPECT_EQ(Host::Registrar().Operators()[0], CString(L"Gain"));
     // The size is asserted, not merely expected, because the next line indexes the list and must
     // not run on an empty one.
     ASSERT_EQ(Host::Commands().size(), 1u);
@@ -206,6 +276,8 @@
     EXPECT_EQ(Host::CommandCalls()[1].returned, CValue(L"hi"));
     EXPECT_EQ(Host::Log().back().text, CString(L"Unknown command: Nothing"));
     EXPECT_TRUE(Host::UnloadPlugin());
+    // The registrations went with the plug-in, so its operator type is unknown again.
+    EXPECT_FALSE(app.GetFactory().CreateObject(L"Gain").IsValid());
 }
 
 // A command asked for by name runs a plug-in's callback when a plug-in command has that name or
@@ -446,10 +518,124 @@
     EXPECT_FALSE(scale.PutValue(CValue(L"big")).Succeeded());
     EXPECT_EQ(static_cast<double>(scale.GetValue()), 2.5);
     EXPECT_EQ(set.GetParameter(L"Flag").GetValue(), CValue(false));
+    EXPECT_EQ(set.GetParameter(L"Runs").GetValue(), CValue(0));
     EXPECT_FALSE(set.GetParameter(L"Missing").IsValid());
     // A new scene has no option sets.
     EXPECT_EQ(Host::NewScene().GetProperties().GetCount(), 0);
     EXPECT_TRUE(Host::UnloadPlugin());
+}
+
+// One operator from its creation to its deletion: which callbacks run, when, and for which port.
+TEST(HalvexHost, OperatorIsConnectedEvaluatedAndDeleted) {
+    Host::Reset();
+    ASSERT_TRUE(Host::LoadPlugin(Lookup));
+    Property from = AddTestSet(L"from");
+    Property to = AddTestSet(L"to");
+    EXPECT_TRUE(from.GetParameter(L"Scale").PutValue(CValue(1.5)).Succeeded());
+    CustomOperator gain = MakeGain(from, to, 2.0);
+    ASSERT_TRUE(gain.IsValid());
+    EXPECT_EQ(Host::Operators().GetCount(), 1);
+    EXPECT_EQ(gain.GetInputPorts().GetCount(), 1);
+    ASSERT_EQ(gain.GetOutputPorts().GetCount(), 2);
+    const OutputPort scaled(gain.GetOutputPorts().GetItem(0));
+    EXPECT_EQ(scaled.GetName(), CString(L"Scaled"));
+    EXPECT_EQ(scaled.GetTarget(), to.GetParameter(L"Scale"));
+
+    // An operator that is not connected yet takes no part in an evaluation.
+    Host::ClearOperatorCalls();
+    EXPECT_FALSE(gain.IsConnected());
+    Host::EvaluateOperators();
+    EXPECT_TRUE(Host::OperatorCalls().empty());
+    ASSERT_TRUE(gain.Connect().Succeeded());
+    EXPECT_TRUE(gain.IsConnected());
+    ASSERT_EQ(Host::OperatorCalls().size(), 1u);
+    ExpectCall(0, Host::OperatorCall::Init, 0, -1, true);
+
+    Host::ClearOperatorCalls();
+    Host::EvaluateOperators();
+    ASSERT_EQ(Host::OperatorCalls().size(), 2u);
+    ExpectCall(0, Host::OperatorCall::Update, 0, 0, true);
+    ExpectCall(1, Host::OperatorCall::Update, 0, 1, true);
+    // The callback writes a double, and the port converts it to the float its target holds.
+    EXPECT_EQ(ScaleOf(to), 3.0);
+    EXPECT_EQ(to.GetParameterValue(L"Scale").GetType(), CValue::siFloat);
+    EXPECT_EQ(to.GetParameterValue(L"Runs"), CValue(1));
+    // The next evaluation reads the input and the operator's own parameter anew.
+    EXPECT_TRUE(from.GetParameter(L"Scale").PutValue(CValue(0.5)).Succeeded());
+    EXPECT_TRUE(gain.GetParameter(L"Factor").PutValue(CValue(5.0)).Succeeded());
+    Host::EvaluateOperators();
+    EXPECT_EQ(ScaleOf(to), 2.5);
+    EXPECT_EQ(to.GetParameterValue(L"Runs"), CValue(2));
+
+    Host::ClearOperatorCalls();
+    EXPECT_TRUE(Host::DeleteOperator(gain));
+    EXPECT_EQ(Host::Operators().GetCount(), 0);
+    Host::EvaluateOperators();
+    ASSERT_EQ(Host::OperatorCalls().size(), 1u);
+    ExpectCall(0, Host::OperatorCall::Term, 0, -1, true);
+    ASSERT_FALSE(Host::Log().empty());
+    EXPECT_EQ(Host::Log().back().text, CString(L"Gain ran 2 times"));
+    EXPECT_TRUE(Host::UnloadPlugin());
+}
+
+// The second operator reads what the first one writes, so only the order of creation gives the
+// final value in a single evaluation. They are connected the other way round on purpose.
+TEST(HalvexHost, OperatorsRunInCreationOrderWithTheirOwnData) {
+    Host::Reset();
+    ASSERT_TRUE(Host::LoadPlugin(Lookup));
+    Property from = AddTestSet(L"from");
+    Property middle = AddTestSet(L"middle");
+    Property last = AddTestSet(L"last");
+    EXPECT_TRUE(from.GetParameter(L"Scale").PutValue(CValue(1.5)).Succeeded());
+    CustomOperator first = MakeGain(from, middle, 2.0);
+    CustomOperator second = MakeGain(middle, last, 3.0);
+    ASSERT_TRUE(second.Connect().Succeeded());
+    ASSERT_TRUE(first.Connect().Succeeded());
+    Host::ClearOperatorCalls();
+    Host::EvaluateOperators();
+    ASSERT_EQ(Host::OperatorCalls().size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectCall(i, Host::OperatorCall::Update, i / 2, i % 2, true);
+    EXPECT_EQ(ScaleOf(middle), 3.0);
+    EXPECT_EQ(ScaleOf(last), 9.0);
+    // Only the first operator is left for the second evaluation, so the two counts part.
+    EXPECT_TRUE(Host::DeleteOperator(second));
+    Host::EvaluateOperators();
+    EXPECT_EQ(middle.GetParameterValue(L"Runs"), CValue(2));
+    EXPECT_EQ(last.GetParameterValue(L"Runs"), CValue(1));
+    EXPECT_TRUE(Host::DeleteOperator(first));
+    EXPECT_TRUE(Host::UnloadPlugin());
+}
+
+// A failed update is recorded and writes nothing, and the operators after it still run. A type
+// without an update callback can be created but not connected.
+TEST(HalvexHost, OperatorFailuresAreRecordedAndContained) {
+    Host::Reset();
+    ASSERT_TRUE(Host::LoadPlugin(Lookup));
+    const Factory factory = Application().GetFactory();
+    EXPECT_FALSE(factory.CreateObject(L"Unregistered").IsValid());
+    Property from = AddTestSet(L"from");
+    Property untouched = AddTestSet(L"untouched");
+    Property written = AddTestSet(L"written");
+    CustomOperator broken = MakeGain(Property(), untouched, 2.0);
+    CustomOperator healthy = MakeGain(from, written, 4.0);
+    Host::DefineOperator(L"Loose");
+    CustomOperator loose(factory.CreateObject(L"Loose"));
+    ASSERT_TRUE(loose.IsValid());
+    // With a port to write, only the missing connection keeps it out of the evaluation.
+    loose.AddOutputPort(untouched.GetParameter(L"Scale"), L"Scaled");
+    ASSERT_TRUE(broken.Connect().Succeeded());
+    ASSERT_TRUE(healthy.Connect().Succeeded());
+    EXPECT_FALSE(loose.Connect().Succeeded());
+    EXPECT_FALSE(loose.IsConnected());
+    Host::ClearOperatorCalls();
+    Host::EvaluateOperators();
+    ASSERT_EQ(Host::OperatorCalls().size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectCall(i, Host::OperatorCall::Update, i / 2, i % 2, i >= 2);
+    EXPECT_EQ(ScaleOf(untouched), 1.0);
+    EXPECT_EQ(untouched.GetParameterValue(L"Runs"), CValue(0));
+    EXPECT_EQ(ScaleOf(written), 4.0);
+    EXPECT_TRUE(Host::UnloadPlugin());
+    Host::Reset();
 }
 
 TEST(HalvexHost, HierarchyNamesAndFileBrowserScript) {
